Starting a child can break its contract in three situations. If the launcher cannot be allocated or its thread cannot be created, an exception escapes instead of -1 with errno, and a failed thread creation also leaves the caller with every signal blocked. A process forked while another thread is setting up the launcher can hang on its own first bound start. An untied child made by a real fork can run this process's signal handlers before its signal state is reset. Bound starts should report such failures and work in a forked process, and untied starts should run no inherited handler.

I start from what callers are promised. The header says that a bound start returns the child's pid, or -1 with errno set, and callers such as the PulseAudio device listing take the result as a plain `pid_t`. The present code keeps that promise only once a launcher exists and its thread runs. The setup in front of that has its own ways to fail, and none of them ends in -1.

The `Launcher` constructor blocks every signal, constructs a `std::thread`, restores the mask and detaches the thread. `std::thread` reports failure by throwing `std::system_error`. If that happens, the second `pthread_sigmask` call is skipped. The exception passes through `launcher()` and out of `forkBoundChild` or `spawnBoundChild`, and the calling thread keeps a full signal mask from then on. A caller that catches the exception higher up then has a thread that quietly takes no blockable signal.

Take a process at its thread limit, where `pthread_create` yields `EAGAIN`. Under the present lines, `spawnBoundChild` does not return at all: it throws, with `SIGTERM` and every other blockable signal still blocked on the caller. Under the new lines it returns -1 with errno equal to `EAGAIN`, and the mask is what it was before the call. The plain `new Launcher(self)` has a smaller version of the same problem, because it throws `std::bad_alloc` where the promise calls for -1 and `ENOMEM`.

The second gap is in `launcher()`. It takes care to recognise a launcher inherited through a fork by comparing `owner()` with `getpid()`, and then makes a new one. However, it makes the new one under `s_launcherMutex`, which is a global and is inherited as well. If the fork happens while another thread holds that mutex, the child's copy stays locked and no thread exists there to unlock it. The child's first bound start then waits for ever. The window is short, since the mutex is only taken when a launcher has to be made, but that work includes creating a thread.

The third gap is in `startChild`. The path that shares memory blocks all signals around `clone`, whereas the path under `if (!share)` calls `forkWithoutHandlers` with whatever mask the caller has. For bound children this does no harm, because the launcher's thread is created with everything blocked. `forkUntiedChild`, though, forks on the calling thread by its contract. If a signal is sent to the new child before its dispositions are reset, a handler of this process runs inside the child. Suppose a handler for `SIGTERM` writes to a pipe: the child inherits the descriptor, so the parent could read a termination request that was never meant for it.

All three gaps belong to the same small stretch of setup, and two of them come down to a mask that is handled by hand. I therefore introduce a scoped `SignalBlock`, which blocks in its constructor and restores in its destructor. It replaces both hand-written pairs and covers the fork path too. No return between the two calls can miss the restore any more.

The destructor has to preserve errno. The present shared path saves errno before it restores the mask, with good reason: a pending signal can be handled the moment the mask is back, and a handler may disturb errno. Now that the restore happens on return, after the final `errno = error`, the saving belongs in the destructor. This also covers the early return when `mmap` fails and the return after a failed fork.

In the child the destructor never runs, and that is right. `enterChild` does not return, and by its contract `resetChildSignals` puts every signal back to its default action before it empties the mask. A signal that arrives in between therefore stays pending and then meets the default action, not an inherited handler. In the shared-memory case the parent's `SignalBlock` object lives in memory that the child can see, but nothing in the child's path touches it.

For the launcher I considered catching the exception in `launcher()` and keeping the mutex. That would repair the first gap and leave the second. Resetting the mutex through `pthread_atfork` is no answer either, because this code base deliberately uses a fork that runs no handlers. What makes the lock necessary is that constructing a launcher has a side effect, namely a running thread, so two racing threads must not both construct one.

If construction only fills in fields, the lock is not needed. `launcher()` can allocate a candidate and publish it with `compare_exchange_strong`. When two threads race, the loser deletes its candidate, which has no thread and was never visible to anyone, and uses the value that the exchange loaded into `current`. That value must be this process's launcher, since only a thread of this process can have replaced the stale pointer. An inherited launcher is still abandoned and not freed, because its state is unknown.

The thread then starts on the first request, inside `Launcher::fork`, while `m_callerMutex` is held. That mutex is a member of a launcher owned by the current pid, so it cannot have been inherited in a locked state. `m_running` becomes true only after a successful start, so a failed start leaves the launcher usable and the next caller simply tries again. For example, if the first call gets `EAGAIN` and a thread slot is free by the second, the second call returns a pid.

I use `pthread_create` here in place of `std::thread`. It hands back the error number directly, which is exactly what goes into errno, and it spares me catching two exception types and translating them. The thread is created detached through its attributes, so there is no handle to keep and `m_thread` goes away. The creation sits in a `SignalBlock` scope, so the thread still inherits a full mask and takes no signal.

With `launcher()` returning a pointer that may be null, the two bound entry points need the same check. I put it in one helper, `startBoundChild`, which sets `ENOMEM` and returns -1 when there is no launcher. The public signatures stay as they are, and the untied entry points need no change because their part is done in `startChild`. One effect a caller could notice is that a signal arriving on its thread during an untied fork is now held until the fork is over.

A test for the failure path should lower the thread limit before the first bound start, expect -1 with `EAGAIN`, compare the mask from `pthread_sigmask` before and after, then raise the limit and expect a pid. It has to run in a fresh process without the privilege that bypasses the limit. Another test should race several threads into their first bound start and check that each gets its own child, and a plain fork should make a bound start of its own. The handler gap depends on timing, so a test can only send signals to untied children in a loop and check that the parent's handler leaves no trace from a foreign pid.

@@ -1,5 +1,6 @@
 #include "ChildLauncher.h"
 
+#include <pthread.h>
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -12,7 +13,7 @@
 #include <csignal>
 #include <cstdint>
 #include <mutex>
-#include <thread>
+#include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -57,6 +58,34 @@
     enterChild(*static_cast<const ChildStart*>(start));
 }
 #endif
+
+/// Blocks every signal on the calling thread while it lives, then gives the
+/// thread its own mask back; errno is kept. A child started meanwhile never
+/// leaves the scope: it empties its mask itself, in resetChildSignals.
+class SignalBlock
+{
+public:
+    SignalBlock()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &m_previous);
+    }
+
+    ~SignalBlock()
+    {
+        // A handler may run as soon as the mask is back.
+        const int error = errno;
+        pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+        errno = error;
+    }
+
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t m_previous;
+};
 
 /// Starts a child that runs start.main. A fork copies the page tables of this
 /// large, many-threaded process and leaves every page copy-on-write, so each
@@ -74,6 +103,7 @@
 #else
     const bool share = start.shareMemory;
 #endif
+    const SignalBlock block;
     if (!share)
     {
         const pid_t pid = forkWithoutHandlers();
@@ -87,14 +117,9 @@
         ::mmap(nullptr, kStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     if (stack == MAP_FAILED)
         return -1;
-    sigset_t all;
-    sigset_t previous;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &previous);
     const pid_t pid = ::clone(&cloneEntry, static_cast<char*>(stack) + kStackSize, CLONE_VM | CLONE_VFORK | SIGCHLD,
                               const_cast<ChildStart*>(&start));
     const int error = errno;
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 #if defined(__SANITIZE_ADDRESS__)
     // The child's frames never returned; their poisoned guards would be
     // found by whatever is mapped here next.
@@ -114,23 +139,26 @@
 class Launcher
 {
 public:
-    explicit Launcher(pid_t owner) : m_owner(owner)
-    {
-        // The thread takes no signal: those are waited for elsewhere.
-        sigset_t all;
-        sigset_t previous;
-        sigfillset(&all);
-        pthread_sigmask(SIG_SETMASK, &all, &previous);
-        m_thread = std::thread(&Launcher::run, this);
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-        m_thread.detach();
-    }
+    /// Starts no thread yet, so that a launcher nobody has used can be
+    /// deleted; the first fork does.
+    explicit Launcher(pid_t owner) : m_owner(owner) {}
 
     pid_t owner() const { return m_owner; }
 
     pid_t fork(ChildMain childMain, void* context, bool shareMemory)
     {
         std::lock_guard<std::mutex> caller(m_callerMutex);
+        if (!m_running)
+        {
+            // After a failure the next caller tries again.
+            const int error = startThread();
+            if (error != 0)
+            {
+                errno = error;
+                return -1;
+            }
+            m_running = true;
+        }
         std::unique_lock<std::mutex> lock(m_mutex);
         m_main = childMain;
         m_context = context;
@@ -144,6 +172,30 @@
     }
 
 private:
+    /// Returns 0, or the error number when there can be no thread.
+    int startThread()
+    {
+        pthread_attr_t attributes;
+        int error = pthread_attr_init(&attributes);
+        if (error != 0)
+            return error;
+        pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+        {
+            // The thread takes no signal: those are waited for elsewhere.
+            const SignalBlock block;
+            pthread_t thread;
+            error = pthread_create(&thread, &attributes, &Launcher::threadMain, this);
+        }
+        pthread_attr_destroy(&attributes);
+        return error;
+    }
+
+    static void* threadMain(void* self)
+    {
+        static_cast<Launcher*>(self)->run();
+        return nullptr;
+    }
+
     void run()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -176,28 +228,41 @@
     bool m_shareMemory = false;
     pid_t m_pid = -1;
     int m_error = 0;
-    std::thread m_thread;
+    bool m_running = false; // the thread exists; guarded by m_callerMutex
 };
 
 std::atomic<Launcher*> s_launcher{nullptr};
-std::mutex s_launcherMutex;
-
-Launcher& launcher()
+
+/// This process's launcher, or null when there is no memory for one. Takes no
+/// lock: a fork could copy it while another thread held it, and the new
+/// process would wait for it for ever.
+Launcher* launcher()
 {
     const pid_t self = ::getpid();
     Launcher* current = s_launcher.load(std::memory_order_acquire);
     if (current != nullptr && current->owner() == self)
-        return *current;
-    std::lock_guard<std::mutex> lock(s_launcherMutex);
-    current = s_launcher.load(std::memory_order_acquire);
-    if (current == nullptr || current->owner() != self)
-    {
-        // A launcher inherited through a fork has no thread here; it is left
-        // behind, never freed, since its state may be anything.
-        current = new Launcher(self);
-        s_launcher.store(current, std::memory_order_release);
-    }
-    return *current;
+        return current;
+    Launcher* const made = new (std::nothrow) Launcher(self);
+    if (made == nullptr)
+        return nullptr;
+    // A launcher inherited through a fork has no thread here; it is left
+    // behind, never freed, since its state may be anything.
+    if (s_launcher.compare_exchange_strong(current, made, std::memory_order_acq_rel, std::memory_order_acquire))
+        return made;
+    // Another thread of this process was first: current is its launcher now.
+    delete made;
+    return current;
+}
+
+pid_t startBoundChild(ChildMain childMain, void* context, bool shareMemory)
+{
+    Launcher* const own = launcher();
+    if (own == nullptr)
+    {
+        errno = ENOMEM;
+        return -1;
+    }
+    return own->fork(childMain, context, shareMemory);
 }
 
 } // namespace
@@ -223,12 +288,12 @@
 
 pid_t forkBoundChild(ChildMain childMain, void* context)
 {
-    return launcher().fork(childMain, context, false);
+    return startBoundChild(childMain, context, false);
 }
 
 pid_t spawnBoundChild(ChildMain childMain, void* context)
 {
-    return launcher().fork(childMain, context, true);
+    return startBoundChild(childMain, context, true);
 }
 
 pid_t forkUntiedChild(ChildMain childMain, void* context)
